While a mission loads, the player gets no sign of how far along it is. The map, landscape, weapons, ships and menu pictures load one after another, and progress goes only to the engine log, so a slow start can look like a hang. Show a progress bar under the loading text during this work. It should start empty, advance as each main part of the loading finishes, and be full once the menu pictures are in. Loading frames drawn outside this work, such as the one for leaving a mission, should keep their present look.

After `InitEngine`, `StartMission` creates the particle system and then calls `LoadMission` and `LoadMenuTextures` back to back. Neither the code between those two calls nor the steps of `LoadMission` that I am looking at present a frame. The steps do announce themselves, but only through `Log`, with lines such as "SKARVELIN : Generating landscape...". `InitEngine` draws a loading screen of its own, so the player most likely looks at that one still picture until everything is loaded.

The drawing code is already here. `DrawLoadingFrame` clears the frame, draws the "loading" texture between `Begin2D` and `End2D`, writes the text and presents the frame. The smallest useful extension is to let it also draw a bar and to call it between the slow parts. `Screen2D` offers `DrawFilledBox` and `DrawBox`, so the bar needs no new picture and no new language text. I did consider writing the step names under the picture, but the log lines are English only, while the loading text comes from the language file.

Drawing inside `Log` looks tempting, because it already runs at each step. However, it would tie a log helper to rendering, and it would need a hidden counter to know which step it is on. It also could not cover `LoadMenuTextures`, which loads 76 pictures after `LoadMission` has returned. An explicit enumeration, `TLoadPart`, is clearer: each caller names the part that is about to start, and the bar is filled by the share of the parts before it. There are five parts, and `Finished` is both their count and the value for a full bar. These are shares of parts and not of time, so the bar will not move evenly, and I say so in the comment.

The calls go where a part begins. `StartMission` draws `Map` before `LoadMission`, then `MenuTextures` and `Finished` around `LoadMenuTextures`. Inside `LoadMission`, `Landscape` is drawn before the landscape line and `Weapons` before the powerups. `Ships` comes before the HUD textures, because the boss and the player's ship are probably made after them. The log lines keep their text and their order.

With a 1024 by 768 configuration, `cx` is 512 and `cy` is 384. Today nothing is presented between `LoadMap` and `BuildLandscape`. With the new call for `Landscape`, a frame appears there whose outline runs from x 384 to 640 and from y 454 to 462. One part of five is done, so the filled box is 51.2 pixels wide and ends at x 435.2. For `Finished` the filled box is 256 pixels wide and meets the right edge of the outline at 640.

For `Map` no part is done and the filled width would be zero. I skip the filled box in that case and draw only the outline, so the result does not depend on how a box without width is rendered. The new parameter defaults to `TLoadPart::None`, which draws no bar at all. Calls with two arguments, including the one for leaving a mission, therefore produce the same frame as before. The bar takes `textAlpha`, so it is as bright as the text above it.

Each extra frame goes through `PresentFrame`, which updates the frame time and advances fades. The mission's own fade-in probably starts only after all this loading, so it should not be affected, and the load time no longer falls into a single frame. The new engine also has to hold the "loading" texture and the font at this point. `InitEngine` probably loads both, but that still has to be checked. A key that was never loaded looks up as 0, which draws nothing, so the bar would still appear in the worst case.

A test should pin down that a mission start presents these frames in the order of the parts, with an outline alone at first and a full bar at the end. It should also check that a loading frame requested without a part contains no bar, and that the engine log still has its lines in their present order. The bar's exact pixels matter less than its filled width growing from one frame to the next.

@@ -61,9 +61,27 @@
   mf->MissionTime.SetEnabled(false);
 }
 
+// The parts of a mission's loading, in their order. The loading bar is filled by the share
+// of the parts before the named one; the parts do not take equal time.
+enum class TLoadPart {
+  None = -1,     // no bar
+  Map,           // particle textures and map
+  Landscape,     // ground and sky
+  Weapons,       // powerups, shield and weapons
+  Ships,         // HUD textures, boss, ambient and the player's ship
+  MenuTextures,  // the 2D pictures
+  Finished,      // all parts are loaded: the bar is full
+};
+constexpr int kLoadParts = static_cast<int>(TLoadPart::Finished);
+// The loading bar: as wide as the loading picture, below the text (layout pixels).
+constexpr float kBarHalfWidth = 128;
+constexpr float kBarTop = 70;
+constexpr float kBarHeight = 8;
+
 // One frame of the loading picture with language text 56 beside it, drawn before anything
-// slow. `extraPass` adds the scene's extra pass (leaving a mission).
-void DrawLoadingFrame(float textAlpha, bool extraPass) {
+// slow. `extraPass` adds the scene's extra pass (leaving a mission); `part` adds the loading
+// bar as it stands when that part begins.
+void DrawLoadingFrame(float textAlpha, bool extraPass, TLoadPart part = TLoadPart::None) {
   ITVGlobals& g = *mf->Globals;
   const float cx = static_cast<float>(GameConfig.Width()) / 2.0f;
   const float cy = static_cast<float>(GameConfig.Height()) / 2.0f;
@@ -72,6 +90,15 @@
   mf->Screen2D->Begin2D();
   mf->Screen2D->DrawTexture(g.GetTexture("loading"), cx - 128, cy - 32, cx + 128, cy + 32, white, white, white, white,
                             0, 0, 1, 1);
+  if (part != TLoadPart::None) {
+    const int partsDone = static_cast<int>(part);
+    const float left = cx - kBarHalfWidth;
+    const float top = cy + kBarTop;
+    const float filled = 2 * kBarHalfWidth * static_cast<float>(partsDone) / static_cast<float>(kLoadParts);
+    const TVColour barColour = g.MakeColour(1, 1, 1, textAlpha);
+    if (partsDone > 0) mf->Screen2D->DrawFilledBox(left, top, left + filled, top + kBarHeight, barColour);
+    mf->Screen2D->DrawBox(left, top, cx + kBarHalfWidth, top + kBarHeight, barColour);
+  }
   mf->Screen2D->End2D();
   mf->Text2D->BeginText(-1);
   // The text starts at the centre; it is not centred.
@@ -115,8 +142,12 @@
   InitEngine();
   mf->Particles = mf->Scene->CreateParticleSystem("psys");
 
+  // The new engine shows the loading bar from here on; LoadMission advances it.
+  DrawLoadingFrame(0.5f, false, TLoadPart::Map);
   LoadMission();
+  DrawLoadingFrame(0.5f, false, TLoadPart::MenuTextures);
   LoadMenuTextures();
+  DrawLoadingFrame(0.5f, false, TLoadPart::Finished);
   mf->Scene->SetCursor(0, mf->Globals->GetTexture("kursor"), 0, 0, 50, 50);
 
   ITVLightEngine& lights = *mf->LightEngine;
@@ -161,9 +192,11 @@
   Log("SKARVELIN : Loading map...");
   LoadMap();
 
+  DrawLoadingFrame(0.5f, false, TLoadPart::Landscape);
   Log("SKARVELIN : Generating landscape...");
   BuildLandscape();
 
+  DrawLoadingFrame(0.5f, false, TLoadPart::Weapons);
   Log("SKARVELIN : Creating powerups...");
   for (int k = 1; k <= 3; ++k) LoadPowerupTemplate(k);
 
@@ -183,6 +216,7 @@
   }
   for (int m = 1; m <= kAlienShipModels; ++m) LoadEnemyShotTemplate(m, m + kEnemyShotTemplateBase, "shot1");
 
+  DrawLoadingFrame(0.5f, false, TLoadPart::Ships);
   Log("SKARVELIN : Loading textures...");
   for (const THudTexture& t : kHudTextures)
     mf->TextureFactory->LoadTexture(rt::CurrentPath(t.file), t.key, -1, -1, t.colourKey, -1);
